A database error while the lookups are being prepared leaves half-finished state behind. If a doctor or diagnosis list fails to load in the form dialog, the unloaded list is kept and later presses of the button reuse it instead of trying again. If seeding the diagnosis table stops partway, the table stays incomplete, because it is seeded only when empty. A Create function that fails leaves its unfinished dialog on the parent. After a failure, the next attempt should start clean and nothing half-made should remain, so that a passing error, such as a locked database, does no lasting harm.

The lookups depend on several database steps that can raise: seeding the diagnosis table, loading a list, and filling a dialog. `ExecSql` is documented to raise on a failed statement, and a lock held by another program is one ordinary way to get there. The present lines assume that each step succeeds. When one does not, whatever was made so far stays in place, and later code takes it for finished work.

The clearest case is `Doctors()`. It assigns the result of `TPlBoList::Create` to `FDoctors` first, and only then calls `OrderBy` and `Load`. If `Load` raises, `FDoctors` is already set. The button handler probably reports the error and leaves the dialog open, so the user can press again. `Diagnoses()` has the same order of steps and the same weakness.

Suppose the first press on the doctor button hits a locked database. Under the present lines `FDoctors` is not null afterwards, although its list never received its rows. On the second press the test `!FDoctors` is false, so `Load` is not called and the lookup gets that unloaded list, probably with no rows in it. This lasts until the form dialog is closed, even if the lock disappeared a moment after the first press. With the new lines `FDoctors` is still null after the failure, so the second press creates and loads a fresh list.

I want one place that makes a list and either returns it loaded or leaves nothing behind. `LoadedList` does that. It holds the new list in a `TListPtr`, a `std::unique_ptr` whose deleter calls `Release(nullptr)`, the same call that already gives these lists back. If `OrderBy` or `Load` raises, the pointer releases the list while the exception travels on. `Doctors()` and `Diagnoses()` assign their members only from its result, so a member is either null or a loaded list.

I could simply move the assignment to `FDoctors` below `Load` and keep a raw local pointer. That would cure the second press, but it would lose the only pointer to the list whenever `Load` raises, so each failed press would leak one. Resetting the member in a catch block would also work, but the same block would be needed in both functions and again in `ListFor`. The owning pointer covers these places with one short type.

`ListFor` has the leak already. It creates the list, orders it, loads it, and only afterwards connects the release to the dialog's `destroyed` signal. A failing `Load` leaves before that connection exists, so nothing ever releases the list. Once it takes its list from `LoadedList`, the failing case is covered before the connection is made. On success the connection takes over the reference, and `list.release()` makes the smart pointer let go of it, so the list is still released exactly once.

The Create functions have a similar problem one level up. `CreateDoctorLookup` makes the dialog with `new` and a parent, and then calls `ListFor` and `SetSearchStringAndSort`. If either raises, the caller never receives the pointer. Qt does delete the dialog eventually, but only together with its parent. The demo's named windows pass the main window as that parent, so the unfinished dialog would probably stay until the program ends, and each further attempt could add another. Every `TdlgZDR` is also in the dialog registry until it is destroyed, so `CloseAllDialogs` would meet these leftovers.

The dialog header already offers the right tool. `MakeDialog` returns a `TDialogPtr`, which frees the dialog through `Free()`, so that its `DoFormDestroy` hook runs. A plain `std::unique_ptr` would use `delete`, and the header warns that this skips the host's part of the teardown. In all three Create functions I therefore hold the dialog in that pointer while it is being filled, and call `release()` in the return statement. Callers still get the same raw pointer to a dialog owned by its parent.

The order of cleanup needs a check for the case where the list has loaded but a later call, such as `SetFields` or `SetSearchStringAndSort`, raises. By then `ListFor` has tied the list to `destroyed`. Freeing the dialog emits that signal, and the list is released as it is in a normal close. The local `TListPtr` in `ListFor` gave up its ownership before returning, so there is no second release. `CreateReasonSelection` has no list of its own, but `SetSelection` fills the dialog from the group's values and can probably raise too, so it gets the same treatment.

Seeding is the third case, and its damage outlasts the process. The loop runs one `insert` per row, each as a separate statement. The table is seeded only when it is empty, so any rows that made it in before a failure prevent the rest from ever being added. If the eleventh insert fails, the table holds ten rows and lacks Z00.0. The next call counts ten, decides that the table is not empty, and Z00.0 stays missing for good.

The new lines collect the placeholders and the values in the loop and then run a single `insert` with eleven value groups. One statement inserts all of its rows or none, on SQLite as well as on PostgreSQL. In the same example the table is still empty after the failure, and the next call seeds all eleven rows. The IDs are assigned in the same order, so a successful seeding still gives 1 to 11, with A09 as 1 and Z00.0 as 11. The statement carries 33 bound values, which is far below the limits of both databases.

A transaction around the loop, through `DatabaseProvider()`, would be the other way to make the seeding atomic. It would need a rollback path, and that path has to cope with a commit that fails and with a rollback that raises and hides the first error. For eleven small rows known in advance, the single statement gives the same guarantee with no recovery code at all.

A table that an earlier interrupted run left incomplete is not repaired. From the row count alone it looks the same as a table from which a user deleted rows on purpose, and adding rows to such a table would go against the rule that only an empty table is seeded. When nothing fails, the lists load with the same order as before, and the dialogs are given the same titles, search texts and selection. The comments that describe the lazy loading and the Create functions do need new wording, because loading now happens on the first press that succeeds.

Tests should force a failure and then try again. One test can make the diagnosis table unreadable after the form dialog is built, expect `IzberiDiagnozo` to raise, restore the table, and check that the next call offers the rows. A second can make a list load fail inside `CreateDiagnosisLookup` and check that the parent has no additional child dialog and that `GetFormList` has not grown. A third can let the seeding statement fail, for example through a trigger that refuses one code, and expect zero rows, then eleven after the trigger is gone. How best to provoke each failure still has to be checked against the existing test setup.

@@ -4,8 +4,10 @@
  * EnsureLookupClasses registers the metadata for the two classes once per process. On every call
  * it also re-creates the providers' view and makes and seeds the diagnosis table when it is empty.
  * The Create functions build the dialogs without running them, and their lists are released when
- * the dialog is destroyed. The form dialog instead loads its two lists lazily on the first button
- * press and releases them in its destructor.
+ * the dialog is destroyed; when building fails, the unfinished dialog is freed before the error
+ * reaches the caller. The form dialog instead loads its two lists lazily on the first button press
+ * that succeeds and releases them in its destructor. A list that fails to load is not kept, so the
+ * next press tries again.
  */
 #include "DemoLookups.h"
 
@@ -83,11 +85,19 @@
             {"Z00.0", "Splošni zdravniški pregled"},
         };
         // IDs are given explicitly in list order, so the 11 rows get 1 to 11, with A09 as 1 and
-        // Z00.0 as 11.
+        // Z00.0 as 11. All rows go in with one statement, which inserts every row or, when it
+        // fails, none: the table is then still empty and the next call seeds it again. Separate
+        // inserts could stop halfway and leave a table that is never completed.
+        QStringList places;
+        QVariantList binds;
         int id = 1;
-        for (const auto &row : rows)
-            pelvar::ExecSql(QStringLiteral("insert into QDAT.DEMO_DIAGNOZA (ID, SIFRA, OPIS) values (?, ?, ?)"),
-                            {id++, QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
+        for (const auto &row : rows) {
+            places << QStringLiteral("(?, ?, ?)");
+            binds << id++ << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+        }
+        pelvar::ExecSql(QStringLiteral("insert into QDAT.DEMO_DIAGNOZA (ID, SIFRA, OPIS) values ")
+                            + places.join(QStringLiteral(", ")),
+                        binds);
     }
 }
 
@@ -112,16 +122,32 @@
     }
 }
 
+// Owns a list created without a retainer until someone else takes it over.
+struct TListRelease
+{
+    void operator()(pelvar::TPlBoList *list) const { list->Release(nullptr); }
+};
+using TListPtr = std::unique_ptr<pelvar::TPlBoList, TListRelease>;
+
+// A new list of the class, ordered and loaded. When ordering or loading raises, the list is
+// released and the error goes on to the caller, so nobody ever holds a list that was not loaded.
+TListPtr LoadedList(const QString &className, const QString &order)
+{
+    TListPtr list(pelvar::TPlBoList::Create(className, nullptr));
+    list->OrderBy(order);
+    list->Load();
+    return list;
+}
+
 // A list that lives as long as the dialog showing it.
 pelvar::TPlBoList *ListFor(QObject *dialog, const QString &className, const QString &order)
 {
     // The list is ordered and loaded before the dialog gets it, and the connection to destroyed
-    // releases it exactly once, when the dialog object goes away.
-    pelvar::TPlBoList *list = pelvar::TPlBoList::Create(className, nullptr);
-    list->OrderBy(order);
-    list->Load();
-    QObject::connect(dialog, &QObject::destroyed, [list] { list->Release(nullptr); });
-    return list;
+    // releases it exactly once, when the dialog object goes away. From the connection on, the
+    // local pointer must no longer own the list.
+    TListPtr list = LoadedList(className, order);
+    QObject::connect(dialog, &QObject::destroyed, [held = list.get()] { held->Release(nullptr); });
+    return list.release();
 }
 
 } // namespace
@@ -131,12 +157,14 @@
     // Called first so that the view and table the list loads from exist, whichever database is
     // open.
     EnsureLookupClasses();
-    auto *dlg = new tovlet::TdlgLookupList(parent);
+    // The parent would keep an unfinished dialog until it is destroyed itself, so the pointer
+    // owns the dialog while it is being filled: an error frees it, and its list with it.
+    auto dlg = tovlet::MakeDialog<tovlet::TdlgLookupList>(parent);
     dlg->setAiSifrant(QStringLiteral("KR051ACR"));
-    dlg->SetBoList(ListFor(dlg, DoctorClass, QStringLiteral("SIFRA051")));
+    dlg->SetBoList(ListFor(dlg.get(), DoctorClass, QStringLiteral("SIFRA051")));
     dlg->setWindowTitle(QStringLiteral("Izberi : Izvajalci"));
     dlg->SetSearchStringAndSort(QStringLiteral("3"));
-    return dlg;
+    return dlg.release();
 }
 
 tovlet::TdlgLookupList *CreateDiagnosisLookup(QWidget *parent)
@@ -144,24 +172,26 @@
     EnsureLookupClasses();
     // The with-fields variant shows SIFRA and OPIS as columns; the like-search lets part of the
     // description match, here with "bol" typed in.
-    auto *dlg = new tovlet::TdlgLookupListWithFields(parent);
-    dlg->SetBoList(ListFor(dlg, DiagnosisClass, QStringLiteral("SIFRA")));
+    // The pointer frees the dialog when a step below raises.
+    auto dlg = tovlet::MakeDialog<tovlet::TdlgLookupListWithFields>(parent);
+    dlg->SetBoList(ListFor(dlg.get(), DiagnosisClass, QStringLiteral("SIFRA")));
     dlg->setAiSearchLike(true);
     dlg->SetFields({QStringLiteral("SIFRA"), QStringLiteral("OPIS")});
     dlg->setWindowTitle(QStringLiteral("Izberi : Diagnoze"));
     dlg->SetSearchStringAndSort(QStringLiteral("bol"));
-    return dlg;
+    return dlg.release();
 }
 
 tovlet::TdlgMultiSelSkupSif *CreateReasonSelection(QWidget *parent)
 {
     // No EnsureLookupClasses here: the reasons come from the group code list, not from the two
     // registered classes.
-    auto *dlg = new tovlet::TdlgMultiSelSkupSif(parent);
+    // SetSelection reads the values of the group; the pointer frees the dialog when that raises.
+    auto dlg = tovlet::MakeDialog<tovlet::TdlgMultiSelSkupSif>(parent);
     dlg->SetSkupSifrant(AbsenceReasons);
     dlg->SetSelection(QStringLiteral("0104"));
     dlg->SetDelimited(true);
-    return dlg;
+    return dlg.release();
 }
 
 TdlgIzbiraIzSifrantov::TdlgIzbiraIzSifrantov(QWidget *parent)
@@ -222,23 +252,19 @@
 
 pelvar::TPlBoList *TdlgIzbiraIzSifrantov::Doctors()
 {
-    // Created and loaded only on the first call and then reused, so rows changed in the database
-    // while the dialog is open are not seen.
-    if (!FDoctors) {
-        FDoctors = pelvar::TPlBoList::Create(DoctorClass, nullptr);
-        FDoctors->OrderBy(QStringLiteral("SIFRA051"));
-        FDoctors->Load();
-    }
+    // Created and loaded on the first call that succeeds and then reused, so rows changed in the
+    // database while the dialog is open are not seen. The member is set only once the list is
+    // loaded: after an error it is still null and the next call loads again.
+    if (!FDoctors)
+        FDoctors = LoadedList(DoctorClass, QStringLiteral("SIFRA051")).release();
     return FDoctors;
 }
 
 pelvar::TPlBoList *TdlgIzbiraIzSifrantov::Diagnoses()
 {
-    if (!FDiagnoses) {
-        FDiagnoses = pelvar::TPlBoList::Create(DiagnosisClass, nullptr);
-        FDiagnoses->OrderBy(QStringLiteral("SIFRA"));
-        FDiagnoses->Load();
-    }
+    // Set only once the list is loaded, as in Doctors().
+    if (!FDiagnoses)
+        FDiagnoses = LoadedList(DiagnosisClass, QStringLiteral("SIFRA")).release();
     return FDiagnoses;
 }
 
